The open-file dialog tests cannot tell a click on Cancel from a dialog that the test helper had to close itself. Both make `RunDialog` return false, so a test that expects cancelling passes even when the Cancel button is missing or does nothing. The placement test can even pass without having seen a dialog. A run should count as opened or cancelled only when the matching button closed the dialog, and the tests should insist on that. Please also cover Open clicked without a name, and a name typed and then cancelled.

`RunDialog` returns whatever `open.Execute()` returns, and that is a single bool. True means that a file was chosen, and false means that none was. The helper uses the bool to answer a second question as well, namely whether the test managed to press the button it was asked to press. For a confirmed run the two questions coincide, because a dialog that was never confirmed gives false and `QVERIFY(RunDialog(...))` fails. For a cancelled run they do not coincide.

The weak spot is the end of the function that handles the modal window. It clicks the button up to three times while the window is visible, and if the window is still visible afterwards it calls `modal->close()`. The comment there says that this lets the test fail rather than hang. Closing a dialog window rejects it, though, so `Execute` returns false, which is exactly what `QVERIFY(!RunDialog(...))` wants. The test is protected from hanging, but it does not fail.

Take a concrete case: the Cancel button is missing, so `button` is null. The loop runs zero times, the window stays visible, `modal->close()` ends it, and `RunDialog` returns false. `KeepsNoSettings` then takes its first run as cancelled, although nobody cancelled anything. A Cancel button that is present but ignores clicks gives the same false after three useless clicks.

The placement test is weaker still. `TDialogSeen` starts with null rectangles in `frame` and `screen`, whose `left()` and `width()` are both 0. If nothing is recorded, `freeWidth` is 0 - 0 = 0, and the horizontal check becomes `qAbs(0 - 0 - 0) <= 1`, which holds. So an `Execute` that returned false without showing anything would satisfy both the cancel check and the check on the left edge.

The cause is therefore the lost distinction, and the cure is to report three outcomes instead of two. I give `RunDialog` a `TOutcome` result with `Unanswered`, `Opened` and `Cancelled`. The handler records in `seen.answered` whether a click closed the window, and the function looks at that flag before it looks at the bool from `Execute`.

I consider leaving the bool alone and having each test check the flag separately. That would work, but it relies on every future test remembering a second check, and forgetting it brings back the same silent pass. With the outcome as the return value, the one comparison that a test has to write anyway already covers both questions. The flag stays in `TDialogSeen` because the handler already captures `seen` by reference, so the capture list does not have to change.

Calling `QFAIL` inside the handler is another option, but it only returns from the handler itself. The code after `Execute` would carry on, and a reader would have to know that the failure was recorded elsewhere. Returning a value keeps the decision in the test, where the expectation is written.

The flag needs a precise definition. I count the clicks in a variable that outlives the loop and set `answered` only when at least one click was made and the window is no longer visible. A missing button means zero clicks and so no answer, even if the window has gone for some other reason. Three clicks that leave the window up are no answer either. Since the flag defaults to false, a modal window that never comes up, or a handler that gives up before clicking, also ends as `Unanswered`.

The three-click limit stays, because the comment above the loop explains that Qt's dialog may first step into a folder. The fallback `modal->close()` has to stay too, since without it a dialog that ignores its button would block `Execute`. Only its remark changes: it speaks of a key, while the handler clicks a button, and its promise that the test fails becomes true for cancelled runs as well.

With the new lines, the missing Cancel button gives `answered` false, so `RunDialog` returns `Unanswered` and the comparison with `TOutcome::Cancelled` fails, as it should. A working Cancel button closes the window on the first click, `answered` becomes true, `Execute` returns false and the result is `Cancelled`. A working Open button with `fw.bin` typed in gives `Opened`.

All seven existing calls move to `QCOMPARE` with the outcome they mean, and none of them becomes weaker. The confirmed runs still require `Execute` to return true, and now also that the click closed the window. I also add `QVERIFY(ModalCameAndWent())` after the first run in the working directory test and after the run in the placement test, so that they confirm the modal window's coming and going as the other runs do.

The new behaviour of the helper deserves a test of its own, and there is a natural way to provoke it without a fake dialog: click Open on a fresh `TOpenDialog` in an empty folder with no name typed. Qt has no file to accept there, whether it disables the button or merely stays in the folder, so the window remains up and the helper must close it. The old helper would return false for this run, the same as for a real cancel. The new one returns `Unanswered`. The test also pins down that `FileName()` stays empty and the working directory does not move, because closing the window must not choose anything.

The second new case concerns cancelling itself. The existing cancelled runs pass a null `QString`, so nothing is ever typed before Cancel is clicked. The new test first chooses `first`, then types `images/second` and cancels. It expects `Cancelled`, the file name from the first run, and the folder it started in as the working directory. I use a name below `images` on purpose: if cancelling wrongly took over the typed name, the working directory would probably move to `images`, whereas a plain name in the same folder would not reveal that.

One thing still has to be checked when this runs: clicking a disabled Open button may make Qt's test library print a warning that the mouse event was not accepted. As far as I know that is only a message and does not fail the test, so I leave the click as it is instead of adding an enabled check. Apart from that, the change concerns only how the tests judge a run, and `TOpenDialog` itself needs nothing new.

@@ -36,13 +36,22 @@
     QRect frame;
     QRect screen;
     QFileDialog::ViewMode viewMode = QFileDialog::List;
+    bool answered = false; // a click on the wanted button closed the dialog
 };
 
 enum class TAnswer { Open, Cancel };
 
+// How a run of the dialog ended.
+enum class TOutcome {
+    Unanswered, // no file dialog came up, or its button was missing or did not close it
+    Opened,     // closed by the button, a file chosen
+    Cancelled,  // closed by the button, no file chosen
+};
+
 // Shows the dialog; when it comes up, records it, types name (unless null) and clicks the
-// dialog's Open or Cancel button.
-bool RunDialog(TOpenDialog& open, TDialogSeen& seen, const QString& name, TAnswer answer)
+// dialog's Open or Cancel button. A dialog that the button does not close is closed here, and
+// that is Unanswered: Execute() returns false for it too, but nobody cancelled.
+TOutcome RunDialog(TOpenDialog& open, TDialogSeen& seen, const QString& name, TAnswer answer)
 {
     WhenModalShows([&seen, name, answer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -73,12 +82,17 @@
                                                                                  : QDialogButtonBox::Cancel)
                                       : nullptr;
         // Qt's dialog may first step into a folder the typing selected, as it would for a user.
-        for (int click = 0; button && click < 3 && modal->isVisible(); ++click)
+        int clicks = 0;
+        for (; button && clicks < 3 && modal->isVisible(); ++clicks)
             QTest::mouseClick(button, Qt::LeftButton);
+        seen.answered = clicks > 0 && !modal->isVisible();
         if (modal->isVisible())
-            modal->close(); // the key did not close it: let the test fail rather than hang
+            modal->close(); // the button did not close it: let the test fail rather than hang
     });
-    return open.Execute();
+    const bool chosen = open.Execute();
+    if (!seen.answered)
+        return TOutcome::Unanswered;
+    return chosen ? TOutcome::Opened : TOutcome::Cancelled;
 }
 
 // Every file below root, with its content: what a folder holds, to tell whether anything
@@ -154,14 +168,14 @@
         TOpenDialog open;
         open.SetFilter(QStringLiteral("File(*.bin)|*.bin"));
         TDialogSeen cancelled;
-        QVERIFY(!RunDialog(open, cancelled, QString(), TAnswer::Cancel));
+        QCOMPARE(RunDialog(open, cancelled, QString(), TAnswer::Cancel), TOutcome::Cancelled);
         QVERIFY(ModalCameAndWent());
         TDialogSeen chosen;
-        QVERIFY(RunDialog(open, chosen, QStringLiteral("fw.bin"), TAnswer::Open));
+        QCOMPARE(RunDialog(open, chosen, QStringLiteral("fw.bin"), TAnswer::Open), TOutcome::Opened);
         QVERIFY(ModalCameAndWent());
         QCOMPARE(QFileInfo(open.FileName()).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
         TDialogSeen again;
-        QVERIFY(!RunDialog(open, again, QString(), TAnswer::Cancel));
+        QCOMPARE(RunDialog(open, again, QString(), TAnswer::Cancel), TOutcome::Cancelled);
         QVERIFY(ModalCameAndWent());
 
         // Qt's own default view, not the list view that the settings ask for.
@@ -197,7 +211,7 @@
         TOpenDialog open;
         open.SetFilter(QStringLiteral("File(*.bin)|*.bin"));
         TDialogSeen seen;
-        QVERIFY(RunDialog(open, seen, QStringLiteral("new"), TAnswer::Open));
+        QCOMPARE(RunDialog(open, seen, QStringLiteral("new"), TAnswer::Open), TOutcome::Opened);
         QVERIFY(ModalCameAndWent());
         QCOMPARE(seen.nameFilters, QStringList{QStringLiteral("File(*.bin)")});
         QCOMPARE(seen.fileMode, QFileDialog::AnyFile);
@@ -224,7 +238,9 @@
         TOpenDialog open;
         open.SetFilter(QStringLiteral("File(*.bin)|*.bin"));
         TDialogSeen first;
-        QVERIFY(RunDialog(open, first, QStringLiteral("images/fw.bin"), TAnswer::Open));
+        QCOMPARE(RunDialog(open, first, QStringLiteral("images/fw.bin"), TAnswer::Open),
+                 TOutcome::Opened);
+        QVERIFY(ModalCameAndWent());
         const QString chosen = QFileInfo(image).canonicalFilePath();
         QCOMPARE(QFileInfo(open.FileName()).canonicalFilePath(), chosen);
         QCOMPARE(QDir::current().canonicalPath(), QFileInfo(chosen).absolutePath());
@@ -233,7 +249,7 @@
         // Opened again, it shows the last chosen file; cancelled, nothing changes.
         QDir::setCurrent(folder.path());
         TDialogSeen second;
-        QVERIFY(!RunDialog(open, second, QString(), TAnswer::Cancel));
+        QCOMPARE(RunDialog(open, second, QString(), TAnswer::Cancel), TOutcome::Cancelled);
         QVERIFY(ModalCameAndWent());
         QCOMPARE(second.typedName, QStringLiteral("fw.bin"));
         QCOMPARE(QDir(second.folder).canonicalPath(), QFileInfo(chosen).absolutePath());
@@ -241,11 +257,52 @@
         QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
     }
 
+    // Without a name there is nothing to open: the dialog stays up until it is closed from
+    // outside, which chooses nothing and does not pass for a click on Cancel.
+    void OpenWithoutANameIsNoAnswer()
+    {
+        TKeepWorkingDirectory keep;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QDir::setCurrent(folder.path());
+        TOpenDialog open;
+        open.SetFilter(QStringLiteral("File(*.bin)|*.bin"));
+        TDialogSeen seen;
+        QCOMPARE(RunDialog(open, seen, QString(), TAnswer::Open), TOutcome::Unanswered);
+        QVERIFY(ModalCameAndWent());
+        QCOMPARE(open.FileName(), QString());
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+
+    // A name typed and then given up: the file chosen before stays, and so does the working
+    // directory.
+    void CancellingDiscardsTheTypedName()
+    {
+        TKeepWorkingDirectory keep;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("images")));
+        QDir::setCurrent(folder.path());
+        TOpenDialog open;
+        open.SetFilter(QStringLiteral("File(*.bin)|*.bin"));
+        TDialogSeen first;
+        QCOMPARE(RunDialog(open, first, QStringLiteral("first"), TAnswer::Open), TOutcome::Opened);
+        QVERIFY(ModalCameAndWent());
+        const QString chosen = open.FileName();
+        TDialogSeen second;
+        QCOMPARE(RunDialog(open, second, QStringLiteral("images/second"), TAnswer::Cancel),
+                 TOutcome::Cancelled);
+        QVERIFY(ModalCameAndWent());
+        QCOMPARE(open.FileName(), chosen);
+        QCOMPARE(QDir::current().canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+
     void PlacedCentredAtOneThirdOfTheFreeHeight()
     {
         TOpenDialog open;
         TDialogSeen seen;
-        QVERIFY(!RunDialog(open, seen, QString(), TAnswer::Cancel));
+        QCOMPARE(RunDialog(open, seen, QString(), TAnswer::Cancel), TOutcome::Cancelled);
+        QVERIFY(ModalCameAndWent());
         const int freeWidth = seen.screen.width() - seen.frame.width();
         const int freeHeight = seen.screen.height() - seen.frame.height();
         QVERIFY(qAbs(seen.frame.left() - seen.screen.left() - freeWidth / 2) <= 1);
